A mistyped DIR costs the player a recording. When `vintaro --record FILE DIR` is given a folder it cannot enter, it has already created FILE afresh by the time it says "cannot play in", so an earlier recording of that name is gone although no game was played. A run that finds at start-up that its folder cannot be entered should leave FILE as it was, and create none where there was none. In such a run the folder message is then the only complaint, even if FILE is unwritable too. That message, the exit code and FILE's meaning as a path from the starting directory should stay.

The problem is the order of two steps in `main`. The recorder is opened with `options.record` first, then the folder is chosen, and only then does `chdir` reveal whether the folder is usable. When `chdir` fails, `main` prints its message and returns `kBadCommandLine`, but `recorder.open` has already run. `Recorder::open` creates the path and writes the first comment lines, so a file that already had that name has most likely been emptied by then.

The order is not an accident. The comment above the recorder says that it is opened before the game enters its folder because FILE is where the player said, meaning relative to the directory the command was started in. Simply moving the open below `chdir` would break that, since `game.rec` would then land in the game's folder. So I need to learn whether the folder is good while the process still stands in the starting directory.

Take `vintaro --record game.rec gmaes`, where `game.rec` holds yesterday's game and `gmaes` does not exist. Under the present lines `game.rec` is created anew with its opening comments, then `chdir` fails with ENOENT, the program prints "vintaro: cannot play in gmaes: No such file or directory" and returns 2. Under the new lines the same message and the same 2 come out, but the check fails before the recorder is even constructed, so `game.rec` still holds yesterday's game.

One alternative is to run the record path through `absolute`, as the line above already does for the soundfont, and open it after `chdir`. That is shorter, but the recorder would then be given a different path. The recorder reports an unwritable file on standard error, and that report probably names the path, so its text would change for a relative FILE. `absolute` also relies on `workingDirectory`, which falls back to "." when `getcwd` fails, and such a path would point into the wrong folder after `chdir`. I prefer to hand the recorder exactly what the player typed.

Another alternative is to enter the folder, go back, open the recorder and enter the folder again. That needs a reliable way back to the starting directory and makes the sequence harder to follow. A check that moves nothing is simpler, so I add `canEnter`, which answers the question from where the program stands and leaves the reason in `errno`, just as `chdir` does.

`canEnter` needs two questions, not one. `access` with X_OK alone is wrong for an executable regular file, because that passes although it cannot be entered. So `stat` comes first, which also sets ENOENT for a missing path, and a path that is not a directory gets ENOTDIR explicitly. For example, if DIR is an ordinary file called `notes.txt`, the present code prints "vintaro: cannot play in notes.txt: Not a directory" from the `chdir` error, and the new check prints the same text because it sets the same error value. A directory without search permission is left to `access`, which gives EACCES.

The check does not replace `chdir`'s own error handling. The folder can disappear or change its permissions between the two calls, and playing in the wrong directory would be worse than stopping. In that narrow window the recording has been opened already, and I accept that. Since the same failure can now be met at two points, the message and the exit code move into one helper, `cannotPlayIn`, so that the two cannot drift apart.

The folder has to be chosen before the recorder is opened, so the choosing moves up as well. At present it is spread over two locals, `folder` and `lookedIn`, that are filled in the middle of `main`. I put them together in a small `PlayFolder` struct and let `choosePlayFolder` fill it: a given folder is taken as it is, and otherwise the default folders are gathered and `chooseDataFolder` picks one. The calls and their arguments are the same as before, so the same folder is chosen, and `main` reads as choose, check, open, enter.

The missing-picture warning still needs the list of folders that were searched, so it now reads `lookedIn` from the struct. Its condition stays on `options.folder.empty()`, and it still comes after `chdir`, because it looks for `Vintaro.gol` in the directory the game has just entered. The call to `recorder.folder` that follows also keeps its place, since it writes down the working directory of the game.

One visible difference comes with the new order. If both FILE and DIR are unusable, today the recorder's complaint is printed first and the folder's second. Afterwards only the folder's appears, because FILE is not tried at all. That is right, since the run ends there anyway, and a bad FILE alone is still reported when the folder is good.

This covers the folder and nothing later. The recorder is still opened before the platform is constructed, so a game that fails afterwards, for instance because no window can be made, probably still leaves a new file behind. Delaying the open beyond that point is not sensible here, because `recorder.folder` and the settings lines have to be written before play begins. I also extend the comment at the top of the file, so that the rule about FILE stands next to the rule about DIR.

A test should start the program with an existing FILE and a missing DIR, and check that the exit code is 2, that the message is unchanged and that the file's bytes are the same. The same run without an existing FILE should leave none behind. A DIR that is a regular file with its execute bit set pins down the directory test in `canEnter`. Finally, a relative FILE with a good DIR should still be created in the starting directory and not in DIR, which guards the reason the old order existed.

@@ -1,8 +1,10 @@
 // vintaro: the game on the Linux desktop.
 //   vintaro [--scale N] [--record FILE] [--soundfont FILE] [DIR]
 // It plays in DIR, or in the folder data_folder.h finds, reading
-// "Vintaro.ini" and "Vintaro.gol" there.
+// "Vintaro.ini" and "Vintaro.gol" there. The FILE of --record is created only
+// once that folder has been found to be one the game can enter.
 #define SDL_MAIN_HANDLED
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,20 @@
 
 constexpr int kBadCommandLine = 2;
 
+// Where the game plays, and the folders looked in to find it: none when the
+// player gave the folder.
+struct PlayFolder {
+  std::string path;
+  std::vector<std::string> lookedIn;
+};
+
+// Reports that `folder` cannot be entered, for the reason in errno; answers
+// the exit code.
+int cannotPlayIn(const std::string& folder) {
+  std::fprintf(stderr, "vintaro: cannot play in %s: %s\n", folder.c_str(), std::strerror(errno));
+  return kBadCommandLine;
+}
+
 std::string workingDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
@@ -36,10 +52,35 @@
   return workingDirectory() + "/" + path;
 }
 
+// Whether the game can enter `folder`, asked without entering it; when it
+// cannot, errno tells why, as chdir() would.
+bool canEnter(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return ::access(folder.c_str(), X_OK) == 0;
+}
+
 std::string listed(const std::vector<std::string>& folders) {
   std::string out;
   for (const std::string& f : folders) out += ", " + f;
   return out;
+}
+
+// The folder `given` on the command line, or the one found when it is empty.
+PlayFolder choosePlayFolder(const std::string& given) {
+  PlayFolder chosen;
+  chosen.path = given;
+  if (given.empty()) {
+    chosen.lookedIn = vintaro::sdl::defaultDataFolders(
+        vintaro::sdl::executableFolder(),
+        vintaro::sdl::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    chosen.path = vintaro::sdl::chooseDataFolder(chosen.lookedIn);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -69,25 +110,20 @@
   }
   options.soundFont = absolute(options.soundFont);
 
-  // Opened before the game enters its folder: FILE is where the player said.
+  const PlayFolder folder = choosePlayFolder(options.folder);
+  if (!canEnter(folder.path)) return cannotPlayIn(folder.path);
+
+  // Opened only now that the folder is known to be good: a run that cannot
+  // play must not cost the player an earlier recording. And opened before the
+  // game enters its folder: FILE is where the player said.
   vintaro::Recorder recorder;
   const bool recording = !options.record.empty() && recorder.open(options.record, VINTARO_VERSION);
 
-  std::string folder = options.folder;
-  std::vector<std::string> lookedIn;
-  if (folder.empty()) {
-    lookedIn = vintaro::sdl::defaultDataFolders(
-        vintaro::sdl::executableFolder(),
-        vintaro::sdl::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-    folder = vintaro::sdl::chooseDataFolder(lookedIn);
-  }
-  if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "vintaro: cannot play in %s: %s\n", folder.c_str(), std::strerror(errno));
-    return kBadCommandLine;
-  }
+  // The folder may have gone since it was checked.
+  if (::chdir(folder.path.c_str()) != 0) return cannotPlayIn(folder.path);
   if (options.folder.empty() && ::access("Vintaro.gol", F_OK) != 0) {
     std::fprintf(stderr, "vintaro: no Vintaro.gol in the working directory%s\n",
-                 listed(lookedIn).c_str());
+                 listed(folder.lookedIn).c_str());
   }
   if (recording) recorder.folder(workingDirectory(), ::access("Vintaro.ini", F_OK) == 0);
 
